When a session is killed or crashes, its pipe folder stays in the temporary folder with the FIFOs inside it, and no later run removes it. These leftovers pile up on machines that stay on for long.

Creating a pipe folder should also clear away this user's pipe folders whose process no longer exists. Folders of running processes, of other users, or whose names do not tell which process made them must stay. A failed cleanup must not stop a session from starting. Folder names may carry the process id, but must still begin with `reelvane-pipes-`.

`PipeFolder::create` asks `mkdtemp` for a fresh folder named from `reelvane-pipes-XXXXXX` and wraps the path in an object. The folder is meant to go when that object goes, so its removal depends on a destructor. A process that dies from SIGKILL or a crash runs no destructor, and its folder remains. The next call to `create` makes another folder beside it and never considers the old one.

A later run cannot clean up safely with the present names, because six random characters do not say whether the folder is still in use. Two sessions can run at the same time in separate processes, so removing everything that starts with the prefix would take the FIFOs away from a live one. The age of a folder is no better, since a long capture may outlast any limit I pick. The name therefore has to identify its maker, and the process id is the simplest thing that does so.

I considered a lock held on each folder, which would show directly whether the owner is alive. It needs a descriptor that stays open as long as the `PipeFolder` does, and the class has only a path to keep. It would also leave a short gap between `mkdtemp` and taking the lock, in which another process could mistake the new folder for an abandoned one. With the id in the name, the folder is identifiable from the moment it exists.

With process 4242 and `/tmp` as the temporary folder, the present code may create `/tmp/reelvane-pipes-aB3dE9`. The new code would create `/tmp/reelvane-pipes-4242-aB3dE9` instead. Suppose `/tmp/reelvane-pipes-4100-Qx7Rt2` is also there, belongs to the same user, and no process 4100 exists. Today it stays after the call; with the new code it is removed before the fresh folder is made. Callers build their pipe names through `pipe_name`, so the longer folder name should reach them without any change on their side.

Reading the id has to be strict. `folder_maker` requires the prefix, a positive number and then a `-`, and returns 0 for anything else. A folder named in the present form, such as `reelvane-pipes-aB3dE9`, has no number after the prefix and stays. The random part could also consist of digits alone, as in `reelvane-pipes-123456`; there the number runs to the end of the name with no `-` after it, so it is not taken for an id either. Rejecting zero and negative values matters as well, because `kill` treats those as process groups.

For the liveness check, signal 0 tests for a process without disturbing it. Only `ESRCH` means that the process is gone; `EPERM` means that it exists under another user, so that folder must be kept. Before removal I also check with `lstat` that the entry is a real directory owned by the effective user, which excludes symbolic links and other users' folders. An id that has been reused by an unrelated process only delays the cleanup until that process ends. The check does assume that processes sharing a temporary folder also share one set of process ids, and that the process which made a folder is the one that keeps using it. Both are probably true for a desktop session, but a setup with several containers on one `/tmp` would need another look.

The cleanup must never decide whether a session starts. The directory iterator and `remove_all` are both used in their `std::error_code` forms, so an unreadable temporary folder or a failed removal is passed over. The same holds when two processes clean up at once and one finds an entry already gone. `mkdtemp` still runs after the cleanup and its `errno` is read immediately, so its own failure is reported as it is now.

A test can start a child process, let it exit and reap it, and then use its id to name a folder with a FIFO inside. After `create`, that folder should be gone. Folders carrying the test's own id, carrying no id, or having only digits after the prefix should still be there. The new folder's name should start with `reelvane-pipes-` followed by the current process id.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -25,6 +26,8 @@
 constexpr int kPipeBufferBytes = 1 << 20;
 // Smaller chunks are copied: pinning their pages costs more than copying them.
 constexpr std::size_t kByReferenceMinimum = 64 * 1024;
+// A pipe folder is named by this, the id of the process that made it, "-" and a random end.
+constexpr std::string_view kFolderPrefix = "reelvane-pipes-";
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -38,10 +41,42 @@
     });
 }
 
+// The id of the process that made the pipe folder `name`; 0 when the name tells none.
+pid_t folder_maker(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, maker);
+    if (error != std::errc{} || end == last || *end != '-') return 0;
+    return maker > 0 ? maker : 0;
+}
+
+// Removes this user's pipe folders whose process is gone: one that was killed or crashed
+// had no chance to remove its own. What cannot be read or removed stays, without an error.
+void remove_abandoned_folders(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        const pid_t maker = folder_maker(folder.filename().string());
+        if (maker == 0) continue;
+        // Signal 0 only asks; any answer but ESRCH means that the process exists.
+        if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        std::error_code not_removed;
+        std::filesystem::remove_all(folder, not_removed);
+    }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PipeFolder>, std::string> PipeFolder::create() {
-    std::string pattern = (temp_dir() / "reelvane-pipes-XXXXXX").string();
+    const std::filesystem::path parent = temp_dir();
+    remove_abandoned_folders(parent);
+    std::string pattern = (parent / fmt::format("{}{}-XXXXXX", kFolderPrefix, ::getpid())).string();
     if (!::mkdtemp(pattern.data())) return std::unexpected(system_text(errno));
     return std::unique_ptr<PipeFolder>(new PipeFolder(pattern));
 }
